A ring's stored place should survive in three cases where it is lost today. When the Lua table that should hold it, or a table around it, does not exist yet, storing fails with a Lua error for each of its three steps, and reading can fail as well. An id written in long brackets, such as [[north]], does not work as a key. An id of blanks passes for a real one. Missing tables should be created on storing and read as "nothing stored", long-bracket ids should work, and a blank id should be reported at load and then skipped like an empty one.

A ring keeps its place between runs as a Lua entry with the fields degree and symbol. ReadStoredField reads one field through a chunk handed to MinigameServices::ReadLuaInteger, and StoreSymbol writes the entry through MinigameServices::RunLua. Both paste the table expression and the id into Lua source as text, so every weakness here is a weakness of the source they build.

The two sides disagree about a missing table. The read chunk tests the table against nil before it indexes it, but StoreSymbol begins with the entry assignment, and its comment says that the outer table has to exist already. With table "t" unset, id "3", degree 90 and symbol 2, it runs t[3] = {}, then t[3].degree = 90, then t[3].symbol = 2. Each of these indexes nil, so one ring causes three Lua errors and nothing is kept. The next read quietly answers false, as if the player had never turned the ring.

The read side has the same hole one level further out. For a table expression such as "_globals.wheels", the present chunk starts by evaluating _globals.wheels ~= nil. That test is safe while _globals exists, but it indexes nil itself when _globals is missing. The nil test therefore protects only the last name of the path, although ReadStoredSymbol is meant to answer false when the table is missing.

The third problem is how the id is joined to the table. The entry expression is the table, an opening bracket, the id and a closing bracket. With id 3 that gives t[3], which is fine. With the id [[north]] it gives t[[[north]]], where Lua reads the first two brackets as the start of a long string and then meets a stray closing bracket, so the chunk does not compile. An id is allowed to be Lua source and a string key must bring its own quotes, so long brackets are a natural choice inside an XML attribute, where they avoid nested quotation marks.

The last problem is the test for a missing id. ReadStoredField, StoreSymbol and ReportMissingId all ask id.empty(). An id of one space passes that test, so the read chunk contains t[ ], which is no Lua. ReportMissingId returns early for the same id, so the author hears nothing about it at load and gets only syntax errors later, when the ring is read or stored.

I solve this by giving the source text one place where it is built. Small helpers in the anonymous namespace produce the entry expression, the reading chunk and the writing chunk, and the existing members call them. Keeping everything in the namespace leaves the class interface alone, so the panel and the stone wheels go on calling ReadStoredSymbol, IsMadeAnew and StoreSymbol exactly as they do now.

For the missing tables I need the names along the path. TablePath turns "_globals.wheels" into "_globals" and "_globals.wheels", outermost first, and a plain "t" into just "t". The reading chunk joins a nil test for each of them with and, whose short circuit means that no name is looked up in a nil table. The writing chunk creates each one that is nil, in the same order, before it assigns the entry. An expression that contains brackets, parentheses or quotes stays whole, because a dot inside t["a.b"] does not separate two tables and cutting there would produce broken source.

I could have created the tables with a separate RunLua call and kept the three assignments after it. I prefer one chunk that ends in a single table constructor. If the id does not compile, none of the chunk runs, and a failure is one error and not a series. The entry also appears with both fields at once, so there is no moment when it has a degree but no symbol. What ends up stored is the same as today: a fresh table with the same two integer fields, which replaces whatever was under that key.

For the key I put the id in parentheses inside the index. The id 3 then gives t[(3)], which is the same key as before, and [[north]] gives t[([[north]])], which Lua reads as an index with the string north. Parentheses accept any single expression that the brackets accept, so existing numeric and quoted ids keep their meaning. Padding the id with spaces would also have worked, but parentheses make it plainer that the text is one expression.

Here are the two chunks for table "t" and id "3". The read today is if t ~= nil and t[3] ~= nil then return t[3].symbol end. It becomes if t ~= nil then local ringEntry = t[(3)] if ringEntry ~= nil then return ringEntry.symbol end end. Both return 2 when 2 is stored, and neither returns a value when the table or the entry is nil. The write becomes if t == nil then t = {} end t[(3)] = { degree = 90, symbol = 2 }, which succeeds whether or not t existed. The id is now evaluated once for each read, and still only after the table has been found.

I test against nil and not with Lua's type function. The present chunks need no library function, and I do not want to add a dependency on the base library being open in every state that runs them, a test's small state for instance. The consequence is that a table name that holds something other than a table is not replaced: storing into a number still raises a Lua error, which is right, because the value belongs to some script and should not be silently thrown away.

For blank ids, NamesEntry looks for a character other than a space, tab, carriage return or newline, and all three places use it. An empty id gives the same result as before: no read, no write, and the existing message at load. An id of one space now joins it, so its author gets the same "has no id" message. The message text stays as it is, since it is just as true for a blank id. An id like " 3 " contains a digit, counts as an id and still names key 3.

The field names become two constants because the writer now spells them inside a constructor while the readers pass them as arguments. A mismatch would lose stored places without any error, since reading an unknown field simply yields nil. Their values have to remain "degree" and "symbol", because saved games probably carry these entries and scripts may read them. IsMadeAnew keeps its logic and takes only the constant: with 90 stored, a node at 0 still counts as made anew and one at 89 still does not.

Tests should use a real Lua state, since the point is whether Lua accepts the source. One should store into a missing "t" and into "_globals.wheels" with _globals unset, then read the symbol back. Another should read from both without a table and expect false and no Lua error. A third should store under [[north]] and find the value under the quoted key "north". An id of one space should be reported, read as false and leave the table untouched. Storing twice under one id should leave the second pair of values, and an entry beside it should stay as it was.

@@ -3,7 +3,8 @@
  * fetched afresh for each use, and a null one is skipped. EnterView saves the view and LeaveView
  * puts it back only if that save was made. Mouse hits travel as object names, which the derived
  * minigame judges through IsSelectable. A ring's place outlives the run as a Lua entry of degree
- * and symbol, written and read by running small pieces of Lua source.
+ * and symbol. One piece of Lua source reads a field of it and one writes it whole, together with
+ * the tables around it that do not exist yet. A ring whose id is empty or blank has no entry.
  */
 #include "minigames/cl_RingMinigame.h"
 
@@ -25,23 +26,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The names of an entry's two fields, shared by the reading and the writing: a field read under
+// another name than it was written would just be missing, without an error. Entries stored before
+// carry these names, so they must stay.
+constexpr const char* DEGREE_FIELD = "degree";
+constexpr const char* SYMBOL_FIELD = "symbol";
+
+// Whether the id can name an entry. Blanks alone are no more a Lua expression than "" is: as an
+// index both give source that Lua does not compile.
+bool NamesEntry(const std::string& id)
+{
+    return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The Lua expressions of the tables on the way to the table, outermost first and itself last:
+// "_globals.wheels" gives "_globals" and "_globals.wheels", "t" gives "t" alone.
+std::vector<std::string> TablePath(const std::string& table)
+{
+    std::vector<std::string> path;
+    // Only plain names joined by dots are taken apart. Any other expression stays whole, because
+    // the dot in t["a.b"] belongs to a key and does not separate two tables.
+    if (table.find_first_of("[](){}\"'") == std::string::npos)
+    {
+        for (size_t dot = table.find('.'); dot != std::string::npos; dot = table.find('.', dot + 1))
+            path.push_back(table.substr(0, dot));
+    }
+    path.push_back(table);
+    return path;
+}
+
+// The Lua expression of the entry under id in the table.
+std::string EntryExpression(const std::string& table, const std::string& id)
+{
+    // The id is pasted in as Lua source: table "t" and id "3" give t[(3)], so a string key must
+    // bring its own quotes. The parentheses are for an id in long brackets: in t[[[north]]] Lua
+    // would take the first two brackets for the start of a string, while t[([[north]])] is an
+    // index.
+    return table + "[(" + id + ")]";
+}
+
+// The chunk that returns the field of the entry, or no value when a table or the entry is missing.
+std::string ReadingChunk(const std::string& table, const std::string& id, const char* field)
+{
+    // Indexing nil is an error in Lua, so each table is tested before the next name is looked up
+    // in it; the "and" stops at the first one missing.
+    std::string tablesExist;
+    for (const std::string& step : TablePath(table))
+        tablesExist += (tablesExist.empty() ? "" : " and ") + step + " ~= nil";
+    // The entry goes into a local, so that the id is evaluated once. For t[3] and the symbol:
+    // if t ~= nil then local ringEntry = t[(3)]
+    // if ringEntry ~= nil then return ringEntry.symbol end end
+    return "if " + tablesExist + " then local ringEntry = " + EntryExpression(table, id) +
+           " if ringEntry ~= nil then return ringEntry." + field + " end end";
+}
+
+// The chunk that puts a new entry of the two values under id, in place of one that is there.
+std::string WritingChunk(const std::string& table, const std::string& id, int degree, int symbol)
+{
+    // Only what is nil is created: a value of another type under a table's name belongs to some
+    // script, and the assignment then fails with Lua's own error.
+    std::string chunk;
+    for (const std::string& step : TablePath(table))
+        chunk += "if " + step + " == nil then " + step + " = {} end ";
+    // One constructor for both fields, so no entry ever stands there with only one of them. For
+    // t[3], degree 90 and symbol 2:
+    // if t == nil then t = {} end t[(3)] = { degree = 90, symbol = 2 }
+    return chunk + EntryExpression(table, id) + " = { " + DEGREE_FIELD + " = " + std::to_string(degree) +
+           ", " + SYMBOL_FIELD + " = " + std::to_string(symbol) + " }";
+}
+
 // The integer field of the entry under id (Lua source) in the Lua table; false when any of them is missing.
 bool ReadStoredField(const std::string& table, const std::string& id, const char* field, int& value)
 {
-    // An empty id would make the chunk no Lua at all; the load has told the author.
-    if (id.empty())
+    // An empty or blank id would make the chunk no Lua at all; the load has told the author.
+    if (!NamesEntry(id))
         return false;
-    // The id is pasted in as Lua source: table "t" and id "3" give t[3], so a string key must
-    // bring its own quotes.
-    const std::string entry = table + "[" + id + "]";
-    // The nil tests come first because indexing a nil table or entry is an error in Lua; with
-    // either missing the chunk ends without returning a value.
-    return MinigameServices::ReadLuaInteger("if " + table + " ~= nil and " + entry + " ~= nil then return " +
-                                                entry + "." + field + " end",
-                                            value);
+    return MinigameServices::ReadLuaInteger(ReadingChunk(table, id, field), value);
 }
 
 // Whether two yaws in whole degrees, each truncated, name one orientation (-180 is 180).
@@ -211,34 +276,30 @@
 
 bool cl_RingMinigame::ReadStoredSymbol(const std::string& table, const std::string& id, int& symbol)
 {
-    return ReadStoredField(table, id, "symbol", symbol);
+    return ReadStoredField(table, id, SYMBOL_FIELD, symbol);
 }
 
 bool cl_RingMinigame::IsMadeAnew(const std::string& table, const std::string& id, const Ogre::SceneNode& node)
 {
     int degree = 0;
     // With 90 stored, a node at 0 counts as made anew and one at 89 does not.
-    return ReadStoredField(table, id, "degree", degree) &&
+    return ReadStoredField(table, id, DEGREE_FIELD, degree) &&
            !SameYaw(TurningRing::YawDegrees(node.getOrientation()), degree);
 }
 
 void cl_RingMinigame::StoreSymbol(const std::string& table, const std::string& id, int degree, int symbol)
 {
-    if (id.empty())
-        return;
-    const std::string entry = table + "[" + id + "]";
-    // The entry must be a table before its fields can be set, while the outer table has to exist
-    // already. For t[3], degree 90 and symbol 2 this runs t[3] = {}, t[3].degree = 90 and
-    // t[3].symbol = 2.
-    MinigameServices::RunLua(entry + " = {}");
-    MinigameServices::RunLua(entry + ".degree = " + std::to_string(degree));
-    MinigameServices::RunLua(entry + ".symbol = " + std::to_string(symbol));
+    if (!NamesEntry(id))
+        return;
+    // A single chunk: when Lua refuses the id, nothing of it runs and one error tells of it.
+    MinigameServices::RunLua(WritingChunk(table, id, degree, symbol));
 }
 
 void cl_RingMinigame::ReportMissingId(const TiXmlElement& minigame, const std::string& table,
                                       const char* kind, const std::string& id, const std::string& nodeName)
 {
-    if (!id.empty())
+    // The same test as in the reading and the storing, so each ring they skip is reported here.
+    if (NamesEntry(id))
         return;
     const char* name = minigame.Attribute("name");
     // Attribute gives null for a missing name, which must not reach %s.
